The histogram display keeps separate red, green and blue curves, but the tests look closely at the red one only. If green and blue were swapped or drawn from the wrong channel, they would still pass. Please cover a picture with several tones, so that the red, green and blue curves are each checked at the bins where that colour has counts, also after the view is resized and redrawn. The screenshot test should show green and blue peaks as well, and clearing the image should be seen to drop the green curve.

The end of the first test shows how the coverage leans to red. It measures the red peak's height, sets the image to `std::nullopt`, and then checks that `redLayer()` and `blueLayer()` are empty. `greenLayer()` is missing from that pair. The screenshot test has the same bias: after the image is cleared, it samples bin 200, which is where its red peak was. The view has three accessors backed by one array of curves, so mixing up two indices is an easy mistake to make, and a test that measures red alone misses it when the mix-up is between green and blue.

The pictures used so far are also awkward for this purpose. They are single colours with green at 0 and blue at 255, which puts those peaks at the two ends of the curve. A peak at the very edge is a poor place to sample a screenshot, because the spike is cut by the bounds and the border is close. I want pictures whose channels all have counts in the interior, and at least one where a channel has counts in more than one bin.

For that I use a small helper, `twoTone`, which builds a square picture from two opaque colours given as bytes. I prefer `Image::fromPixels` with `PixelLayout::rgbOpaque` to `Image::filled` here, because the bins then follow directly from the bytes and not from how a fraction such as 136.0 / 255 is rounded. I could also call `histogramPath` directly, but that would skip the step where each channel is assigned to its accessor, and that assignment is what needs pinning down.

The new geometry test uses a 10 x 10 picture with (200, 136, 72) in the upper half and (40, 136, 20) in the lower half. Red therefore has 50 counts in bin 200 and 50 in bin 40, green has 100 in bin 136, and blue has 50 in bin 72. In a 100 x 30 view, the red curve at bin 200 should be at x = 78.125 and y = 30 - 50 / 256 x 30 x 0.006, which is 29.96484375. Green at bin 136 should reach 29.9296875. The red curve over bin 136 should lie on the baseline at 30, so a red curve that picked up green's counts would fail there.

The same test then doubles the frame and calls `redraw()`, which is documented to recompute the curves at the view's current size. The red point at bin 200 should move to x = 156.25 and y = 59.9296875. I make that view with `ui::make`, since views are meant to be owned by a shared pointer and changing the frame may rely on that. I do not assert what the curves look like between `setFrame` and `redraw()`, because the header promises nothing about that moment.

In the screenshot test I choose bins 136 and 72 for green and blue deliberately. They are 64 and 128 bins below 200, which is exactly 25 and 50 points in a view 100 points wide. At a whole-number screen scale, each spike therefore falls on the pixel grid just as the red one does, and the existing 0.45 brightness limit can be reused. All 10000 pixels share one tone, so each peak is about 7 points high and well above the sample taken 3 points from the bottom. Red moves to bin 8, so bin 200 has to remain dark.

The order of the screenshot checks matters. If the second picture came before the image is cleared, bin 200 would already be dark, and the existing check that clearing removes the red peak would prove nothing. I therefore leave that check where it is and show the second picture after it, which also confirms that the display draws again after having had no image. The existing checks keep their limits, and the first test simply gains the missing one for `greenLayer()`.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "capture/histogram_display.h"
 #include "platform/imageio/image_source.h"
 #include "platform/ui/renderer.h"
 
 namespace {
+
+// A side x side picture, its upper half of one opaque colour and its lower
+// half of another, each given as R, G, B bytes.
+std::optional<imageio::Image> twoTone(int side, std::array<std::uint8_t, 3> upper, std::array<std::uint8_t, 3> lower) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < side * side; ++i) {
+        const auto& tone = i < side * side / 2 ? upper : lower;
+        bytes.insert(bytes.end(), tone.begin(), tone.end());
+    }
+    return imageio::Image::fromPixels(side, side, imageio::PixelLayout::rgbOpaque, bytes.data(), std::size_t(side) * 3);
+}
 
 TEST(HistogramDisplay, CountsEachChannelAndDrawsClosedCurvesOrNothing) {
     // 10 x 10 of red 200, green 0, blue 255.
@@ -30,7 +45,31 @@
     EXPECT_NEAR(peak.y, 30 - 100.0 / 256 * 30 * 0.006, 1e-9);
     display.setImageRef(std::nullopt);
     EXPECT_FALSE(display.redLayer());
+    EXPECT_FALSE(display.greenLayer());
     EXPECT_FALSE(display.blueLayer());
+}
+
+TEST(HistogramDisplay, EachColourHasItsOwnCurveAtTheViewsCurrentSize) {
+    auto image = twoTone(10, {200, 136, 72}, {40, 136, 20});
+    ASSERT_TRUE(image);
+    auto display = ui::make<quorin::HistogramDisplay>(ui::Rect(0, 0, 100, 30));
+    display->setImageRef(*image);
+    for (double zoom : {1.0, 2.0}) {
+        display->setFrame(ui::Rect(0, 0, 100 * zoom, 30 * zoom));
+        display->redraw();
+        auto expectPoint = [&](const std::optional<ui::Path>& curve, std::size_t bin, double count) {
+            ASSERT_TRUE(curve);
+            // Two moves come first; then one curve ends at each bin from 1 on.
+            const auto point = curve->elements().at(1 + bin).points[2];
+            EXPECT_NEAR(point.x, bin / 256.0 * 100 * zoom, 1e-9);
+            EXPECT_NEAR(point.y, (30 - count / 256 * 30 * 0.006) * zoom, 1e-9);
+        };
+        expectPoint(display->redLayer(), 200, 50);
+        expectPoint(display->redLayer(), 40, 50);
+        expectPoint(display->redLayer(), 136, 0);  // green's bin
+        expectPoint(display->greenLayer(), 136, 100);
+        expectPoint(display->blueLayer(), 72, 50);
+    }
 }
 
 TEST(HistogramDisplay, TheCurvesShowInAScreenshotWhereTheCountsAre) {
@@ -58,6 +97,15 @@
     display->setImageRef(std::nullopt);
     picture = imageio::decodeImage(*ui::screenshot(*box));
     EXPECT_LT(brightness(200.0 / 256 * 100, 27), 0.05);
+    // A new image brings its own peaks: green and blue show as red did, and
+    // bin 200, now without counts, stays dark.
+    image = twoTone(100, {8, 136, 72}, {8, 136, 72});
+    ASSERT_TRUE(image);
+    display->setImageRef(*image);
+    picture = imageio::decodeImage(*ui::screenshot(*box));
+    EXPECT_GT(brightness(136.0 / 256 * 100, 27), 0.45);
+    EXPECT_GT(brightness(72.0 / 256 * 100, 27), 0.45);
+    EXPECT_LT(brightness(200.0 / 256 * 100, 27), 0.05);
 }
 
 }  // namespace
